The keyboard journey accepts a sent message as soon as its text is in the conversation's list, so a send that the server refuses, or one that goes out twice, still passes. The journey should also require that the server stores the typed message exactly once in the opened chat.

After Enter, sendMessageByKeys polls the MessageListModel until some row has content equal to the typed text, then checks that the focus is still on messageField. That proves only what the client draws. MessageListView shows a clock on an own message while it is being sent and a red mark on one that failed, so a row exists in both states. The loop looks at content alone and returns true at the first match, so it cannot tell a delivered message from a refused one, and it does not notice a second copy.

The list check still has value, because the user must see the message, so I keep it and add a question to the other side. The fixture gives access to the DemoWorld, which holds the messages of each chat. I resolve the chat with chatByKey from the conversation's own args().chatId, since that key can be digits or a username, and count the messages whose sender is the demo user and whose content is the text. Checking the row's status instead would still trust the client's view of the send, and it would not show in which chat the message landed.

On the desktop layout the text is "Typed without a mouse 1". If the server refuses it, the row is probably still in the list with its failure mark, and the present check passes. With the new check the count stays 0, and the wait ends in a fatal failure. If one Enter sends the text twice, the present loop stops at the first row and passes, while the new comparison gets 2 where it expects 1.

Storing may finish slightly after the row appears, so the first check waits for a count above 0 before the exact comparison. An unknown chat key counts as 0, which makes the journey fail instead of dereferencing a null pointer. The dev server's send route probably stores the text unchanged through addMessage, and the exact match relies on that. The focus check remains the last one in the step.

@@ -142,7 +142,22 @@
         ASSERT_TRUE(waitFor([this] { return m_chat->chatBloc() && m_chat->chatBloc()->is<ChatLoaded>(); }));
     }
 
-    // Sends a message with Enter, the field's submit action; the focus stays in the field.
+    // How many messages of the demo user with this text the server holds in the open conversation's chat.
+    int storedCopies(const QString &text)
+    {
+        const devserver::DemoChat *chat = world().chatByKey(m_chat->args().chatId);
+        if (!chat)
+            return 0;
+        int copies = 0;
+        for (const devserver::DemoMessage &message : world().messages(chat->id)) {
+            if (message.senderId == world().demoUserId() && message.content == text)
+                ++copies;
+        }
+        return copies;
+    }
+
+    // Sends a message with Enter, the field's submit action: it is listed, the server stores it once, and the
+    // focus stays in the field.
     void sendMessageByKeys()
     {
         const QString text = QStringLiteral("Typed without a mouse %1").arg(GetParam() == Layout::desktop ? 1 : 2);
@@ -150,6 +165,7 @@
         key(Qt::Key_Return);
         auto *messages = m_chat->findChild<MessageListView *>();
         ASSERT_NE(messages, nullptr);
+        // A message that is still being sent or has failed has a row too, so the server is asked as well.
         ASSERT_TRUE(waitFor([messages, &text] {
             const MessageListModel *model = messages->model();
             for (int row = 0; row < model->size(); ++row) {
@@ -158,6 +174,8 @@
             }
             return false;
         }));
+        ASSERT_TRUE(waitFor([&] { return storedCopies(text) > 0; })) << "the server did not store the message";
+        EXPECT_EQ(storedCopies(text), 1) << "one Enter sent the message more than once";
         EXPECT_EQ(focusName(), QStringLiteral("messageField"));
     }
 
